The silent audio backend fills in each recorded request by position: a row of bare values in which loop sits next to the release flag, and pitch, pan and gain follow one another as plain floats. Two swapped values, or a field added to the request later, can compile cleanly and leave a wrong record for the tests that read it. Rewrite how the music and effect operations build their requests, so that each value is visibly tied to the field it belongs to. What gets recorded must stay exactly as it is today.

Each music and effect operation of `RecordingAudioBackend` hands `record` a braced list of values, and their meaning depends entirely on the order of the members in `AudioRequest`. `playMusic` passes `{AudioOperation::PlayMusic, path, loop, false, 0}` and `stopMusic` passes `{AudioOperation::StopMusic, "", false, releaseData, 0}`. The two calls look almost alike, yet the variable is in the third place in one and in the fourth in the other. To know which flag is which, a reader has to open the struct and count.

The compiler gives little help here, because neighbouring members share a type. `loop` and `release` are both `bool`, so exchanging them in `stopMusic` compiles without complaint. In `playEffect` the last three values, `pitch`, `pan` and `gain`, are all `float`, and any order of them is accepted. For a class whose product is an accurate record, that is a poor place to depend on counting.

Extending the struct is the more likely way for this to go wrong. Suppose someone adds a `bool` between `loop` and `release`. The list in `stopMusic` still compiles: `releaseData` lands in the new member, the literal `0` converts to `false` for `release`, and `id` falls back to its default. Every release request would then be recorded as not releasing. A new `float` ahead of `pitch` would shift all three sound values in `playEffect` in the same silent way.

I want each operation to state only what it carries, by member name, and to leave the rest to the defaults that `AudioRequest` already declares. Two small file-local overloads of `makeRequest` cover the common part. One takes just the operation, and the other takes the operation and a path. Both assign to named members, so they do not depend on member order either. `pauseMusic`, `resumeMusic`, `preloadEffect`, `stopAllEffects` and `unloadEffect` need nothing beyond that and remain a single call to `record`.

The other operations have extra values to store. `playMusic` sets `loop`, `stopMusic` sets `release`, `stopEffect` sets `id`, and `playEffect` sets `id`, `loop`, `pitch`, `pan` and `gain`. Each of them takes a local request from `makeRequest`, assigns those members and moves it into `record`. `playEffect` grows from one statement to seven, which I accept, because it has the most values and the most ways to mix them up.

I considered designated initialisers, which would be shorter, but they are only standard from C++20, and I have no sign that the project builds with that version. A constructor on `AudioRequest` would mean changing the struct's header, and it would stop the struct from being an aggregate, which could break code that brace-initialises it. One builder function per operation would not help much either: a builder taking `pitch`, `pan` and `gain` as adjacent parameters has the same ordering problem at its own call.

The recorded values have to come out the same, so I check the defaults against the literals used now. The lists write `false` for `loop` and `release`, `0` for `id` and `""` for an absent path wherever an operation does not use them. The struct declares `false`, `false` and `0` for those members, and a default-constructed path is empty. `pitch`, `pan` and `gain` are already omitted everywhere except in `playEffect`, so they already come from the defaults 1, 0 and 1. Only `operation` has no default, and `makeRequest` assigns it immediately.

Two inputs show the equivalence. `stopMusic(true)` records `StopMusic` today with an empty path, `loop` false, `release` true and `id` 0, and the new code produces the same request, with `release` as the one member set explicitly. `playEffect` with id 7, loop true, pitch 1.5, pan -0.5 and gain 0.25 currently fills the list in member order and gives a request holding exactly those values with `release` false. The named assignments give the same request.

The music state is not part of this. `playMusic` still records first, then stores `_musicPath` and derives `_musicPlaying` from `fullPath`, and `pauseMusic` still raises the paused flag only while a piece plays. The order matters little to the flags themselves, but keeping it means there is nothing new to reason about there. The operations now call `std::move` themselves, so I include `<utility>` directly instead of relying on another header to bring it in. The additional cost is one move of a small struct for each of the four operations that use a local request, which is negligible.

The audio service tests already compare the sequence of operations and the effects played, and both should hold unchanged. A useful further test would read whole requests from `getRequests()`. One `playEffect` call with distinct values for `id`, `pitch`, `pan` and `gain` would expose any swap, and `playMusic` with loop true beside `stopMusic(true)` would show that `loop` and `release` do not trade places. A `pauseMusic` request checked against every default would pin down the plain case.

@@ -1,5 +1,7 @@
 // The silent, recording audio backend.
 #include "engine/audio/RecordingAudioBackend.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -32,6 +34,25 @@
     return "?";
 }
 
+namespace {
+
+// Starts a request that has only its operation. Every other field keeps the default given in
+// AudioRequest, and the caller sets by name the ones that its operation carries.
+AudioRequest makeRequest(AudioOperation operation) {
+    AudioRequest request;
+    request.operation = operation;
+    return request;
+}
+
+// The same for an operation on one sound, under the path the game asked for.
+AudioRequest makeRequest(AudioOperation operation, const std::string& path) {
+    AudioRequest request = makeRequest(operation);
+    request.path = path;
+    return request;
+}
+
+}  // namespace
+
 void RecordingAudioBackend::record(AudioRequest request) {
     // With 10000 entries held, the oldest 5000 go and the new one makes 5001. Dropping half at a
     // time keeps the costly shift of the vector rare.
@@ -51,7 +72,9 @@
 }
 
 void RecordingAudioBackend::playMusic(const std::string& path, const std::string& fullPath, bool loop) {
-    record({AudioOperation::PlayMusic, path, loop, false, 0});
+    AudioRequest request = makeRequest(AudioOperation::PlayMusic, path);
+    request.loop = loop;
+    record(std::move(request));
     _musicPath = path;
     // With no file the path is still remembered, but nothing counts as playing.
     _musicPlaying = !fullPath.empty();
@@ -59,39 +82,51 @@
 }
 
 void RecordingAudioBackend::stopMusic(bool releaseData) {
-    record({AudioOperation::StopMusic, "", false, releaseData, 0});
+    AudioRequest request = makeRequest(AudioOperation::StopMusic);
+    request.release = releaseData;
+    record(std::move(request));
     _musicPlaying = false;
     _musicPaused = false;
     if (releaseData) _musicPath.clear();
 }
 
 void RecordingAudioBackend::pauseMusic() {
-    record({AudioOperation::PauseMusic, "", false, false, 0});
+    record(makeRequest(AudioOperation::PauseMusic));
     // Without a playing piece the flag stays off.
     if (_musicPlaying) _musicPaused = true;
 }
 
 void RecordingAudioBackend::resumeMusic() {
-    record({AudioOperation::ResumeMusic, "", false, false, 0});
+    record(makeRequest(AudioOperation::ResumeMusic));
     // Only the pause is lifted, so a stopped piece stays stopped.
     _musicPaused = false;
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& path, const std::string&) {
-    record({AudioOperation::PreloadEffect, path, false, false, 0});
+    record(makeRequest(AudioOperation::PreloadEffect, path));
 }
 
 void RecordingAudioBackend::playEffect(unsigned id, const std::string& path, const std::string&, bool loop, float pitch,
                                        float pan, float gain) {
-    record({AudioOperation::PlayEffect, path, loop, false, id, pitch, pan, gain});
+    AudioRequest request = makeRequest(AudioOperation::PlayEffect, path);
+    request.id = id;
+    request.loop = loop;
+    request.pitch = pitch;
+    request.pan = pan;
+    request.gain = gain;
+    record(std::move(request));
 }
 
-void RecordingAudioBackend::stopEffect(unsigned id) { record({AudioOperation::StopEffect, "", false, false, id}); }
+void RecordingAudioBackend::stopEffect(unsigned id) {
+    AudioRequest request = makeRequest(AudioOperation::StopEffect);
+    request.id = id;
+    record(std::move(request));
+}
 
-void RecordingAudioBackend::stopAllEffects() { record({AudioOperation::StopAllEffects, "", false, false, 0}); }
+void RecordingAudioBackend::stopAllEffects() { record(makeRequest(AudioOperation::StopAllEffects)); }
 
 void RecordingAudioBackend::unloadEffect(const std::string& path) {
-    record({AudioOperation::UnloadEffect, path, false, false, 0});
+    record(makeRequest(AudioOperation::UnloadEffect, path));
 }
 
 }  // namespace engine
